When a payload decoded from an LZ4 block differs from the original, the test failure prints just the opening elements of both vectors. If the first wrong byte lies further in, the two listings look identical and the message does not help. The failure text should give both sizes, how many leading bytes agree, and the two byte values where they diverge. The comparison must stay as strict as it is.

Both checks on decoded data compare whole vectors with `EXPECT_EQ`: `restored` against `c.data`, and `out` against `data`. The comparison itself is right, but its failure text is poor for payloads of this kind. GoogleTest prints the first 32 elements of a container and then an ellipsis. A decoder fault is likely to show up well past that point, for instance where a match is copied from the wrong place, so the message would show two equal listings and leave me to reach for a debugger.

I want the text to answer the questions that come first: are the sizes equal, how far do the bytes agree, and what stands at the first difference. A small helper, `samePayload`, that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message attached to it and `<< c.name` can still follow. Asserting on the sizes and then on each byte in a loop would also locate the fault, but one bad block could then produce thousands of failures. Streaming an offset after the existing `EXPECT_EQ` would keep the two misleading listings in the output, and both tests would need the same search code.

Take two payloads of 100 bytes that agree up to offset 40, where the decoded one holds 65 and the original 66. The present check fails and prints the same 32 elements twice. The new check fails as well, with "got 100 bytes, expected 100 bytes; the first 40 agree, then 65 instead of 66". If the decoded payload is instead the first 99 bytes of the original, the text becomes "got 99 bytes, expected 100 bytes; the first 99 agree". There is no second byte to quote in that case, so the message ends there.

The search for the first difference therefore has to stop at the end of the shorter vector, and the byte values may be read only when the offset is inside both. An empty payload needs no special branch: two empty vectors are equal and succeed at once, and an empty one against a longer one reports that the first 0 bytes agree. The values go through `unsigned char` to `int`, because a plain `char` would be streamed as a character, which is unreadable for binary data and may not even be printable.

Strictness must not change, so the verdict still comes from `==` on the two vectors, and the search runs only after that has said they differ. It affects the wording and not the result. Both checks keep their non-fatal form, and the round-trip failure still carries the case name. No separate test of the helper seems worthwhile, since the passing path is exercised by both callers and the failing path only builds text. Nothing outside the tests is affected, and the standard headers already included are enough.

@@ -65,6 +65,32 @@
         c = static_cast<char>(rng());
     }
     return out;
+}
+
+// Compares two payloads byte for byte. On a mismatch EXPECT_EQ would print only the first 32
+// elements of each vector, which look the same when the difference lies further in. This reports
+// the sizes and the place of the first difference instead.
+::testing::AssertionResult samePayload(const std::vector<char>& actual,
+                                       const std::vector<char>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << " bytes; the first " << offset << " agree";
+    // When one payload is the beginning of the other, there is no pair of bytes to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        // Shown as numbers from 0 to 255, since the payload may be binary.
+        failure << ", then " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+                << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    }
+    return failure;
 }
 
 TEST(Lz4MetadataTest, SizesAreEightAndSixteen) {
@@ -188,7 +214,7 @@
             compressor.decompress(received, block.data(), static_cast<int>(block.size()), restored),
             0)
             << c.name;
-        EXPECT_EQ(restored, c.data) << c.name;
+        EXPECT_TRUE(samePayload(restored, c.data)) << c.name;
     }
 }
 
@@ -206,7 +232,7 @@
     metadata->setUncompressedLength(data.size());
     std::vector<char> out;
     ASSERT_EQ(compressor.decompress(metadata, block.data(), n, out), 0);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(samePayload(out, data));
 }
 
 TEST(Lz4CompressorTest, ZeroUncompressedLengthGivesEmptyOutput) {
